In the watch grid's full fill, the loop over the rows also decides what a row without a quote shows. It sets the text colour of the same price columns in two separate branches, so a later change to one branch can easily miss the other. Make the filling of one row's quote columns a single readable step that colours in one place. What the grid shows must stay exactly the same.

The loop in `fillWatchGrid` does two jobs. It paces the fill, by processing events, checking that the watch list still reaches row `i`, and writing the code. It also works out the content of the quote columns. That second job is split by a `continue`: a row whose content fails `isKnownQuoteContent` is cleared, perhaps gets the server's word in column 2, and has its colour set to 0, while any other row goes through `fullFillRow`, `writeCells` and its own `setTextColour`. Both paths colour the same `coloured` range, and the rule that every filled row must have its colour set is only implied by the repetition.

I move the second job into a helper, `fillQuoteCells`, next to `clearQuoteCells`. `WatchRowFill` already describes what a row gets, namely a list of cells and an optional colour, and a default-constructed one means no cells and no colour. Both cases can therefore produce a `WatchRowFill`, followed by one `writeCells` and one `setTextColour`. Moving only the colour range into a helper would leave the two branches and the `continue` in place. Having `fullFillRow` handle the missing quote would change a function that belongs to the quote formatting, so I leave it alone.

Take row 3 with the content `FAILED`. Today its cells are cleared from column 2 on, column 2 then receives `FAILED`, and the price columns get colour 0. With the helper, `clearQuoteCells` still runs first, `fill.cells` holds the single entry for column 2, and `fill.colour` is empty, so `colourOf` has to give 0. It probably does, since its job is to turn a missing colour into the grid's default, but I check that before relying on it. With empty content, `fill.cells` stays empty, `writeCells` writes nothing after the clearing, and the colour is again the default. For a stock that closed at 10.00 and now stands at 11.00, both forms write the cells from `fullFillRow` and use its rising colour.

Order matters in two places. The clearing must come before `writeCells`, otherwise `FAILED` would be wiped out again. The helper must also stay free of event processing: it keeps a reference to the row's content in the quote table, and a reload in the middle of a row could change that text. `processEvents` stays in the loop, ahead of the check on the list's length, so a row is still filled without interruption from this code. The helper is local to this source file, so no caller has to change.

A test should fill the grid with a known quote, then load the same list with `FAILED` for that code. It should expect the code in column 1, `FAILED` in column 2, empty cells after it, and the default colour in the price columns. The same test with an empty content should leave column 2 empty. The second load matters because it shows that an earlier rising or falling colour does not survive the loss of its quote.

@@ -48,6 +48,23 @@
     for (int column = fromColumn; column <= kLastQuoteColumn; ++column) {
         grid.setCellText(row, column, {});
     }
+}
+
+// The full fill of one row's quote columns. The colour is set with or without a quote, so
+// that the colour of an earlier quote does not outlast it.
+void fillQuoteCells(Grid& grid, int row, const QuoteTable& table) {
+    const std::string& content = table.cell(row, 1);
+    WatchRowFill fill;
+    if (isKnownQuoteContent(content)) {
+        fill = fullFillRow(table, row);
+    } else {
+        clearQuoteCells(grid, row);
+        // The server's own word for a code it has no quote for, so the user can tell.
+        if (content == kFailedContent) fill.cells.push_back({2, kFailedContent});
+    }
+    writeCells(grid, row, fill.cells);
+    const GridRange coloured{row, kFirstQuoteColumn, row, kLastColouredColumn};
+    grid.setTextColour(coloured, colourOf(fill.colour));
 }
 
 }  // namespace
@@ -119,18 +136,7 @@
         // The list may have been reloaded while events were processed.
         if (i > static_cast<int>(state().watchList.size())) break;
         grid.setCellText(i, 1, state().watchList[static_cast<std::size_t>(i - 1)]);
-        const GridRange coloured{i, kFirstQuoteColumn, i, kLastColouredColumn};
-        if (!isKnownQuoteContent(state().quoteTable.cell(i, 1))) {
-            clearQuoteCells(grid, i);
-            // The server's own word for a code it has no quote for, so the user can tell.
-            if (state().quoteTable.cell(i, 1) == kFailedContent)
-                grid.setCellText(i, 2, kFailedContent);
-            grid.setTextColour(coloured, 0);
-            continue;
-        }
-        const WatchRowFill fill = fullFillRow(state().quoteTable, i);
-        writeCells(grid, i, fill.cells);
-        grid.setTextColour(coloured, colourOf(fill.colour));
+        fillQuoteCells(grid, i, state().quoteTable);
     }
     // The refresh runs at the period the slider shows, however late the reply came; a late
     // fill leaves the timer stopped while an add's check is out.
